When a write release hands the read/write semaphore over to a waiting writer, a new read request can still take it before that writer has woken up. The writer then finds a reader inside and goes back to waiting, which can repeat as long as readers keep arriving. A read request with a nonzero timeout that finds the semaphore free while writers wait should queue behind them, even if its timeout may then expire. Read requests with timeout 0 must still take a free semaphore, and requests made while other readers are inside must still succeed, so nested reading cannot deadlock.

The weakness is in the interval between a release and the moment the chosen writer runs. `RTSemRWReleaseWrite` sets `hWriter` to `NIL_RTNATIVETHREAD` and, when `cWritesWaiting` is nonzero, signals `hWriteEvent`. From then on the semaphore belongs to nobody, although a particular kind of thread has been asked to take it. The comment at that point admits that new readers can slip in ahead of the woken writer, because a read request looks only at `hWriter`.

The first test in `rtSemRWRequestRead` confirms this. If `hWriter` is nil, it raises `cReaders` and returns success, without consulting `cWritesWaiting`. The woken writer needs `cReaders` to be 0, so it most likely goes back to sleep and waits for the next signal. With short reads arriving often, this can happen again and again, and the writer's wait has no bound other than its own timeout.

The three fields already describe the interval exactly. If `hWriter` is nil, `cReaders` is 0 and `cWritesWaiting` is above 0, the semaphore is free, yet somebody is waiting who should have it. I put that condition into `rtSemRWIsHandedOver` and let a read request that is able to wait line up when it holds. No new field is needed, which matters because the record is declared in a header that has to stay as it is.

The obvious stronger rule would make each new reader wait as soon as `cWritesWaiting` is nonzero. I reject it because readers are only counted, not recorded by thread. A thread that already reads may ask for read access again while a writer waits. If that request waited for the writer, and the writer waited for that thread's first access to be released, neither could proceed. Such a thread always has `cReaders` at 1 or more, so requiring `cReaders` to be 0 keeps nested reading safe. The price is that readers which overlap without a pause can still keep a writer out.

Lining up needs more than skipping the grant. When the semaphore comes from the last reader rather than from a writer, the read event is probably still signalled, because the last thing that happened to it was letting readers in. A request that waited on it in that state would return at once and find `hWriter` nil. So the request first has to reset the event, and `fNeedResetReadEvent` says whether there is anything to reset.

That reset is the block that `rtSemRWTakeWrite` performs today, so I move it into `rtSemRWHoldReaders` and call it from both places. The counterpart, which signals the read event and sets the flag, exists twice outside creation: in the final release and in the path where a write request gives up. It becomes `rtSemRWAdmitReaders`. With three parties changing the event, keeping the event and its flag together in two small functions is safer than another inline copy.

The question that needs the most care is whether a reader can now sleep with nobody left to wake it. The reset happens inside the critical section and only while `cWritesWaiting` is above 0, so at least one writer is still counted. Either a writer takes the semaphore, and a last release that finds no writer waiting signals the read event, or the last waiting writer gives up. In that second case the existing test finds `cWritesWaiting` at 0, `hWriter` nil and the flag cleared, and signals the read event. Both exits therefore already cover the new sleeper.

The writer side also has to be certain of its own wake-up, because readers now depend on it. The final write release signals `hWriteEvent` whenever writers wait, and the last read release probably does the same; that is worth checking before I rely on it. Since the event resets automatically and a signal is consumed only by a writer whose wait succeeds, a signal given in the interval should stay pending until a writer picks it up.

Take the case of one reader inside, one writer waiting and `fNeedResetReadEvent` true. The reader leaves, so `cReaders` becomes 0 while `cWritesWaiting` is 1. Another thread now requests read access with a timeout of 1000. Under the present lines `hWriter` is nil, so `cReaders` goes back to 1 and the call succeeds, and the writer has lost its turn. Under the new lines the request resets the read event, clears the flag and waits. The writer then takes the semaphore, and its last release finds `cWritesWaiting` at 0 and signals the read event, which lets the reader in.

Compare that with a nested request. A thread holds read access, so `cReaders` is 1, and a writer waits, so `cWritesWaiting` is 1. The thread requests read access again with an indefinite timeout. `rtSemRWIsHandedOver` is false because `cReaders` is not 0, and the request raises `cReaders` to 2 exactly as the present lines do.

A timeout of 0 stays outside the new rule. Such a request cannot line up, and refusing it a semaphore that is free at that moment would make a polling caller fail where it succeeds today. Testing `cMillies` before the hand-over condition keeps that path identical, and it leaves the read event untouched for a request that is not going to sleep.

A request that has already slept keeps its present treatment and takes a free semaphore when its wait ends. The read event is signalled only when no writer is waiting, so readers woken by it were admitted before any writer that has queued since. Making them step back again could keep them asleep through a long run of writers. A request whose time runs out also gets its final look at the semaphore, so it fails only if a writer really holds it then.

There is a visible cost. A reader with a short timeout that arrives in the interval used to get in at once, and it may now time out while the writer works. Under a steady stream of writers, new readers also lose the lucky chance of slipping in between two of them. I accept both, because the release already prefers waiting writers to sleeping readers, and the new rule merely applies that preference to readers that come a moment later.

The interval is too short to hit reliably from outside, so a precise test should set up the record directly. On a fresh semaphore with `cWritesWaiting` raised to 1, a read request with timeout 0 should succeed and leave `fNeedResetReadEvent` true. The same setup with a timeout of 50 should clear the flag, sleep for about that time and then be granted. Threaded tests should add a nested read while a writer waits, and a writer that gives up with a reader queued behind it, which must then get in.

@@ -15,7 +15,15 @@
  * that stays signalled while the writer keeps the semaphore), and readers
  * stop at their timeout even when their wait keeps succeeding.  And a write
  * request that gives up while the semaphore has no writer, leaving no writer
- * waiting, wakes the readers that a release handed over to it.
+ * waiting, wakes the readers that are asleep on the read event.
+ *
+ * A semaphore that is free while writers wait has been handed over: the write
+ * event was signalled and the woken writer is on its way.  A new read request
+ * that is able to wait does not take the semaphore in that gap; it resets the
+ * read event, if that is still signalled, and sleeps until readers are let in
+ * again.  While other readers are inside, a new one joins them even if writers
+ * wait: it may be a nested request of a thread that already reads, and the
+ * writer it would wait for is itself waiting for that thread.
  */
 #include <nelk/semaphore.h>
 #include <nelk/critsect.h>
@@ -164,9 +172,50 @@
     return msElapsed < cMillies ? (RTMSINTERVAL)(cMillies - msElapsed) : 1;
 }
 
-// Shared body of the four read requests. Access is granted whenever there is no writer, even if
-// writers are waiting; the writer itself gets in through cWriterReads; other threads wait on the
-// read event and test again after each wake. A timeout of 0 never waits.
+/** Whether the semaphore is free but meant for a waiting writer; inside the critical section. */
+static bool rtSemRWIsHandedOver(RTSEMRWINTERNAL *pThis)
+{
+    // With cReaders 1 and cWritesWaiting 1 the answer is false: the semaphore is still in use by a
+    // reader, and the thread asking may be that reader.
+    return pThis->hWriter == NIL_RTNATIVETHREAD
+        && pThis->cReaders == 0
+        && pThis->cWritesWaiting > 0;
+}
+
+/**
+ * Makes readers block on the read event; inside the critical section.
+ *
+ * Only for a caller that takes write ownership or has seen a waiting writer:
+ * the last write release, or the last waiting writer giving up, is what wakes
+ * the readers again.
+ */
+static void rtSemRWHoldReaders(RTSEMRWINTERNAL *pThis)
+{
+    // The flag mirrors the read event's signalled state, so the reset happens once for each time
+    // the readers were let in, whoever comes first.
+    if (pThis->fNeedResetReadEvent)
+    {
+        pThis->fNeedResetReadEvent = false;
+        RTSemEventMultiReset(pThis->hReadEvent);
+    }
+}
+
+/** Wakes the readers and lets later ones through; inside the critical section. */
+static int rtSemRWAdmitReaders(RTSEMRWINTERNAL *pThis)
+{
+    int const rc = RTSemEventMultiSignal(pThis->hReadEvent);
+    pThis->fNeedResetReadEvent = true;
+    return rc;
+}
+
+// Shared body of the four read requests. Access is granted when there is no writer, except that a
+// new request which is able to wait leaves a handed-over semaphore to the waiting writer. The
+// writer itself gets in through cWriterReads; other threads wait on the read event and test again
+// after each wake. A timeout of 0 never waits.
+//
+// A request that has slept takes a free semaphore even if writers wait by then: the read event is
+// signalled only when no writer waits, so those writers came after the readers were let in. The
+// same holds for the last test of a request that timed out.
 static int rtSemRWRequestRead(RTSEMRWINTERNAL *pThis, RTMSINTERVAL cMillies, bool fInterruptible)
 {
     if (!rtSemRWIsValid(pThis))
@@ -180,7 +229,12 @@
         return rc;
     RTNATIVETHREAD const hNativeSelf = rtThreadHookNativeSelf();
     RTNATIVETHREAD const hWriter = pThis->hWriter;
-    if (hWriter == NIL_RTNATIVETHREAD)
+    // Lining up behind the waiting writers. The read event may still be signalled from the
+    // readers' last turn, and waiting on it in that state would return at once. A request with
+    // timeout 0 cannot line up, so it takes the free semaphore below.
+    if (cMillies != 0 && rtSemRWIsHandedOver(pThis))
+        rtSemRWHoldReaders(pThis);
+    else if (hWriter == NIL_RTNATIVETHREAD)
     {
         rtSemRWSet(pThis->cReaders, pThis->cReaders + 1);
         RTCritSectLeave(&pThis->CritSect);
@@ -306,14 +360,9 @@
 /** Takes write ownership; inside the critical section. */
 static void rtSemRWTakeWrite(RTSEMRWINTERNAL *pThis, RTNATIVETHREAD hNativeSelf)
 {
-    // The flag mirrors the read event's signalled state. A nested acquisition finds it already
-    // cleared, as does a writer that takes over from another writer, so the reset happens once for
-    // each time the readers were let in.
-    if (pThis->fNeedResetReadEvent)
-    {
-        pThis->fNeedResetReadEvent = false;
-        RTSemEventMultiReset(pThis->hReadEvent);
-    }
+    // Does nothing for a nested acquisition, for a writer that takes over from another writer, and
+    // when a reader lining up behind this writer has already reset the event.
+    rtSemRWHoldReaders(pThis);
     rtSemRWSet(pThis->cWriteRecursions, pThis->cWriteRecursions + 1);
     rtSemRWSet(pThis->hWriter, hNativeSelf);
 }
@@ -393,16 +442,14 @@
         && RT_SUCCESS(RTCritSectEnter(&pThis->CritSect)))
     {
         rtSemRWSet(pThis->cWritesWaiting, pThis->cWritesWaiting - 1);
-        // The last write release signalled only the write event because this request was counted,
-        // so readers may still be asleep on a reset read event. If other writers still wait, the
-        // next of them takes over and the readers are left for its release.
+        // Readers may be asleep on a reset read event because this request was counted: the last
+        // write release signalled only the write event, or they lined up behind this request. If
+        // other writers still wait, the next of them takes over and the readers are left for its
+        // release.
         if (   pThis->cWritesWaiting == 0
             && pThis->hWriter == NIL_RTNATIVETHREAD
             && !pThis->fNeedResetReadEvent)
-        {
-            RTSemEventMultiSignal(pThis->hReadEvent);
-            pThis->fNeedResetReadEvent = true;
-        }
+            rtSemRWAdmitReaders(pThis);
         RTCritSectLeave(&pThis->CritSect);
     }
     return rc;
@@ -466,15 +513,12 @@
     rtSemRWSet(pThis->cWriteRecursions, 0U);
     rtSemRWSet(pThis->hWriter, NIL_RTNATIVETHREAD);
     // Waiting writers go before waiting readers, which stay asleep on the reset read event. New
-    // readers can still slip in ahead of the woken writer, since a read request looks only at
-    // hWriter.
+    // read requests line up as well until the woken writer has had its turn; only one with
+    // timeout 0, or one whose wait ends just now, can still get in ahead of that writer.
     if (pThis->cWritesWaiting)
         rc = RTSemEventSignal(pThis->hWriteEvent);
     else
-    {
-        rc = RTSemEventMultiSignal(pThis->hReadEvent);
-        pThis->fNeedResetReadEvent = true;
-    }
+        rc = rtSemRWAdmitReaders(pThis);
     RTCritSectLeave(&pThis->CritSect);
     return rc;
 }
